GET /nuvem/ensaios answers the same empty list when there is nothing to bring from another computer, when the account has no stored credential, when the platform cannot be reached, when it refuses, and when its reply is unusable. A screen cannot tell the photographer which of these happened. A caller should be able to pass `situacao=1` and receive an object with the list in `ensaios` and the reason in `situacao`. Without the parameter, or with `situacao=0`, the plain list stays as it is. Any other value is a 400 error.

Today `listar` collapses several outcomes into one reply. It reads the token, calls the platform only if there is one, and otherwise uses a default `RespostaPlataforma`. One condition then checks for a status of 200 and an object body, and if either fails, the handler answers `lista`, which is still an empty array. The same empty array also results from a successful call when no gallery qualifies. The information needed to separate these cases is available at the check, but it is thrown away there.

Silence is a sensible default, because the comment above the handler says that without the platform the screen shows no banner. It is less helpful when the photographer opens the list expecting a session from another machine. Signing in again helps with a missing credential, waiting helps with an outage, and neither helps when there is simply nothing to bring. So I want the reason to be available on request, while the current reply stays the default.

Changing the reply for every request is not an option, since existing callers expect an array. Turning failures into error statuses would also break the rule that a platform failure never reaches the screen as an error. A separate status route would need its own platform call, and its answer could disagree with the list fetched a moment earlier. An optional query parameter on the same request avoids both problems: `situacao=1` wraps the very list that was computed together with the reason for it, and the status remains 200.

The classification goes into `situacaoDaLeitura`, and its order matters. The missing credential has to come first, because the default response has status 0 and no `falhaDeTransporte`, so `inacessivel()` is false for it and it would otherwise pass for a refusal. Next comes `inacessivel()`, which covers transport failures and statuses from 500 up. Any remaining status other than 200 becomes `plataforma_recusou`, and a 200 whose body is not an object becomes `resposta_invalida`. What is left is `ok`, which is exactly the case that the present condition lets through, so the early return still fires for the same replies. For the missing credential I reuse the code `sem_credencial_plataforma`, which the import's 409 already gives, so a client needs only one name for that condition.

Take an account with a token and a platform that answers 503. The present lines give status 200 and `[]`. The new lines still give `[]` when the parameter is absent, and with `situacao=1` they give an object whose `ensaios` is `[]` and whose `situacao` is `plataforma_inacessivel`. Now take a platform that answers 200 with an empty `galerias` array. Today that is also `[]`, while with `situacao=1` the `situacao` field reads `ok`, so the two cases can finally be told apart.

The parameter accepts `0` and `1`, and any other value throws an `ErroHttp` with status 400 and the code `situacao_invalida`. I prefer that to falling back to the array, because a client that writes `situacao=true` expects an object and would fail in a more confusing way on an array. The value is read before the credential and the platform, so a malformed request costs no network call. Until now the request was not even named in `listar`, so a `situacao` parameter had no effect there and no caller can be relying on it.

Both exits of `listar` have to produce the same shape, so they go through one helper, `responderLista`. If only the early return were wrapped, a client would get an object on failure and an array on success. The comment about the default response failing the status check also has to change, since the missing credential is now recognised explicitly. The route itself needs no new registration: cpp-httplib matches the path without the query string, and `registrarRotasNuvem` keeps its signature for `modulos.cpp`.

Tests should pin that the reply without the parameter, and with `situacao=0`, remains a bare array both on success and on failure. With `situacao=1` they should cover no token, a transport failure or a 5xx, a 401, a 200 with a body that is not an object, and a success with and without galleries. One more case should check that `situacao=2` gives the 400 and makes no request to the platform.

@@ -20,16 +20,20 @@
       : nucleo_(nucleo), computador_(publicacao::computadorDestaInstalacao(nucleo.configuracao.pastaDados)) {}
 
   // Without the platform (offline, no credential, a refusal) the list is empty: the screen shows no banner.
-  void listar(const Contexto& ctx, const httplib::Request&, httplib::Response& res) {
+  // With `?situacao=1` the reply is an object that also says whether the platform's galleries were read.
+  void listar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+    // Read first, so an unknown value is refused before any platform request.
+    const bool comSituacao = pediuSituacao(req);
     Json lista = Json::array();
     // No platform request is made without a stored credential for the account. The default
-    // response then has to fail the status check below for the list to stay empty.
+    // response then says nothing: `situacaoDaLeitura` looks at the missing credential first.
     auto token = nucleo_.cofre.ler(ctx.contaId, ctx.pastaConta);
     auto resposta = token ? nucleo_.plataforma.chamar("GET", "/api/v1/galerias", std::nullopt, *token)
                           : RespostaPlataforma{};
-    // Any status other than 200, or a body that is not an object, ends here with an empty list and
-    // status 200, so the screen never sees an error.
-    if (resposta.status != 200 || !resposta.corpo.is_object()) return http::responderJson(res, lista);
+    // Any situation but "ok" ends here with an empty list and status 200, so a platform failure
+    // never reaches the screen as an error.
+    const std::string situacao = situacaoDaLeitura(token.has_value(), resposta);
+    if (situacao != "ok") return responderLista(res, lista, situacao, comSituacao);
     // Galleries already linked to a local session. They are matched by gallery id in the loop
     // below and left out of the list.
     auto aqui = ctx.estudio.ler([](banco::Conexao& c) { return publicacao::ensaiosPorGaleria(c); });
@@ -72,7 +76,7 @@
                            {"publicada_em", g.value("publicada_em", Json(nullptr))},
                            {"importacao", mostrar ? nuvem::estadoJson(estado->second) : Json(nullptr)}});
     }
-    http::responderJson(res, lista);
+    responderLista(res, lista, situacao, comSituacao);
   }
 
   void importacao(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -96,6 +100,29 @@
   }
 
  private:
+  // `?situacao=1` asks for the object; `0` or no parameter, for the plain list.
+  static bool pediuSituacao(const httplib::Request& req) {
+    if (!req.has_param("situacao")) return false;
+    const std::string valor = req.get_param_value("situacao");
+    if (valor != "0" && valor != "1") {
+      throw ErroHttp(400, "O valor de situacao deve ser 0 ou 1.", "situacao_invalida");
+    }
+    return valor == "1";
+  }
+
+  // "ok" when the platform's galleries could be read, else the reason they could not.
+  static std::string situacaoDaLeitura(bool temCredencial, const RespostaPlataforma& resposta) {
+    if (!temCredencial) return "sem_credencial_plataforma";
+    if (resposta.inacessivel()) return "plataforma_inacessivel";
+    if (resposta.status != 200) return "plataforma_recusou";
+    return resposta.corpo.is_object() ? "ok" : "resposta_invalida";
+  }
+
+  static void responderLista(httplib::Response& res, const Json& lista, const std::string& situacao, bool comSituacao) {
+    if (!comSituacao) return http::responderJson(res, lista);
+    http::responderJson(res, Json{{"situacao", situacao}, {"ensaios", lista}});
+  }
+
   Nucleo& nucleo_;
   publicacao::Computador computador_;
 };
@@ -107,7 +134,7 @@
   // route holds it.
   auto n = std::make_shared<Nuvem>(nucleo);
   // GET reads and POST starts the import on the same path, with the gallery id matched by
-  // `kPadraoId`.
+  // `kPadraoId`. The list takes an optional `?situacao=1` (see `Nuvem::listar`).
   const std::string importacao = std::string("/nuvem/ensaios/") + kPadraoId + "/importacao";
   rotas.protegida(Metodo::Get, "/nuvem/ensaios",
                   [n](const Contexto& ctx, const httplib::Request& req, httplib::Response& res) { n->listar(ctx, req, res); });
